The tests of held extra classes say little about what both lists show beside the stored data. The class and group names and the separate declared start and end times are not checked at all, so a wrong name, or a declared time that follows the typed one, would pass unnoticed. Please cover these for both windows: saved classes with and without a group, days without a schedule, Sunday, a schedule that changes between two dates, and a saved class whose date is being changed. Also check that the columns offered by each window exist in its data.

A held class has stored fields such as KLASA, ID, DATA and the typed times CZASP and CZASW. Beside them, installRules puts fields on the cursor that are worked out for each row: the weekday, the class name, the group name, the declared start and end, and the declared time as one text. Users read these in the list, so a mistake there misleads them even when the stored data is right.

The present checks concentrate on the stored side. After the first save in the numbering test the only expectation is that ID is 1. After a save confirmed with Yes in the extra-classes window it is again only that ID is 1. After the last save in the attendance window the test looks at ID and at the declared text "09:00 - 10:00", but not at the separate start and end or at either name.

The save with a different end time shows the gap best. The class is scheduled from 9:00 to 10:00 and the user types 10:30 as the end. Suppose the rules computed the declared end from CZASW instead of from the schedule. The list would then show 10:30 as declared, which hides the very difference the question was about. The present lines pass in that case, because ID is still 1. With the new lines the typed CZASW must be 10:30 while the declared text is "09:00 - 10:00" and the declared end is 10:00, so the mistake fails the test.

The second example is the attendance save. The row ends up with CZASP 9:00 and CZASW 9:45, and the declared times are 9:00 and 10:00. Today only the text is compared. I compare the typed pair as well, and then the text, the two declared times, the weekday "poniedziałek" and the class name "Basen". The old comparison of the text is still made, now through the shared check.

I want one helper in the fixture rather than six expectations repeated at each place. The six fields describe one row together, and a fault in one of them is easier to understand when the others are compared at the same moment. The helper takes literal expected values. I could build the expected text with scheduleText, but then a fault in that function would appear on both sides of the comparison and cancel out.

The start and end arguments default to an invalid QTime, which is what a row without a schedule should give. I read the declared times with asTime, because an empty value converts to an invalid QTime and compares equal to the default. This keeps the calls for days without a schedule short: they pass "Nie przewidziano" and nothing after it. A SCOPED_TRACE with the class, weekday and declared text tells which call failed, since the helper's own line numbers are the same for every caller.

A held class without a group needs its own case. The last row saved in the numbering test has an empty KLASA, so no group matches and the name should be an empty text. The class in that test was added with a group of its own, which makes the case sharper: the list must show the group of the held class, not the group of the class. I place the check after the nextNumber expectation, where that row is still the current one.

The attendance list test gives a natural case for a missing schedule. The one visible row there is an art class of the first group on a Monday, and the test adds no schedule row for it. The names should still be "Plastyka" and "Misie", and the declared text should be "Nie przewidziano". This also confirms that the names are found under the narrowed login of that test, not only under the full one.

Those checks all look at a row just saved or at a list of one row. They would miss a cursor that computes the declared times once and shows them for every row. So I also want a test with three held classes read from the store. The art class is scheduled from 9:00 to 10:00 up to and including the first Monday, and from 13:00 to 14:00 from the next day on. Two held classes of the same group, a week apart, must therefore show different declared times.

The third row is a swimming class on the following Sunday. The schedule numbers weekdays from Monday as 1 to Sunday as 7, and Sunday is where a numbering that starts at 0 would go wrong. The expected weekday is "niedziela" and the declared text is "16:00 - 17:00". It belongs to the second group, so its group name differs from that of the other two rows.

The same test covers a saved row whose date changes. In the header, the rule that fills CZASP and CZASW from the schedule is stated for a new row only. When a saved row moves from Monday to Tuesday, its declared text should become "Nie przewidziano" while the typed 9:15 and 9:45 stay. I cancel instead of saving, because a save would raise a confirmation that has nothing to do with this case. After the cancel the row must show the Monday values again.

I run that test for both window kinds in one loop. The added fields are meant to be the same in both, and a difference between the windows would be a fault. The rows are found with locate by KLASA and ID, so the test does not depend on the order of group codes. The two schedule rows of the art class start on different dates, which avoids any doubt about which one comes first.

The last case is about the columns. A FieldView names a field of the cursor as plain text, so a misspelt name would compile and only show itself in the browser. For each window I check that some column is visible, that every view names a field the cursor has, and that the six added fields are present. I do not pin down captions or column order, because those are choices of presentation that may rightly change.

Nothing in the program itself has to change for this, and the expected values follow from what installRules promises in its header. The one thing I rely on without having checked it is that the lookups for both names are opened by installRules itself, which is probably so, since the modules only install the rules and open their own cursor. The groups and classes are all added before the cursor is made, so the lookups cannot hold a list that is too old.

@@ -1,6 +1,7 @@
 // Held extra classes: the schedule in force on a date, numbering per group,
 // the save confirmations of both windows, the fixed group, the deletion
-// refusal and the rights of the attendance window's list.
+// refusal, the rights of the attendance window's list and the fields shown
+// beside the stored ones: the weekday, the names and the declared times.
 
 #include "shell/register_fixture.h"
 
@@ -71,6 +72,21 @@
         t.setValue(QStringLiteral("ZAJECIE"), cls);
         t.setValue(QStringLiteral("DATA"), day);
         t.setValue(QStringLiteral("KLASA"), group);
+    }
+
+    // The fields the rules add beside the stored ones, on the current row:
+    // the weekday, both names (no group: an empty one) and the declared times
+    // (invalid when no schedule row is in force on the row's date).
+    static void expectShown(const Table& t, const QString& weekday, const QString& className, const QString& groupName,
+                            const QString& declared, const QTime& start = QTime(), const QTime& end = QTime())
+    {
+        SCOPED_TRACE(QStringLiteral("%1, %2, %3").arg(className, weekday, declared).toStdString());
+        EXPECT_EQ(t.text(heldclasses::weekdayField()), weekday);
+        EXPECT_EQ(t.text(heldclasses::classNameField()), className);
+        EXPECT_EQ(t.text(heldclasses::groupNameField()), groupName);
+        EXPECT_EQ(t.text(heldclasses::scheduleTextField()), declared);
+        EXPECT_EQ(t.asTime(heldclasses::scheduledStartField()), start);
+        EXPECT_EQ(t.asTime(heldclasses::scheduledEndField()), end);
     }
 
     QObject owner;
@@ -135,6 +151,10 @@
     t.post();
     EXPECT_EQ(t.asInt(QStringLiteral("ID")), 1);
 
+    // The saved row shows its names and the declared times.
+    expectShown(t, QStringLiteral("poniedziałek"), QStringLiteral("Rytmika"), QStringLiteral("Misie"),
+                QStringLiteral("10:00 - 10:45"), QTime(10, 0), QTime(10, 45));
+
     // Each group numbers from 1; a third row continues its group.
     newHeld(t, cls, kMonday, g2);
     t.post();
@@ -152,6 +172,9 @@
     t.post();
     EXPECT_EQ(t.asInt(QStringLiteral("ID")), 2);
     EXPECT_EQ(heldclasses::nextNumber(*db, g1), 3);
+    // The group shown is the held class's own, here none, not the class's.
+    expectShown(t, QStringLiteral("poniedziałek"), QStringLiteral("Rytmika"), QString(),
+                QStringLiteral("10:00 - 10:45"), QTime(10, 0), QTime(10, 45));
 }
 
 TEST_P(HeldClassesTest, SaveConfirmationsOfBothWindows)
@@ -175,6 +198,11 @@
     prompts.expectYesNo(QStringLiteral("Deklarowany czas wyjścia różny od wpisanego") + kQuestionTail, true);
     e.post();
     EXPECT_EQ(e.asInt(QStringLiteral("ID")), 1);
+    // The row keeps the end typed; the declared one is still the schedule's.
+    EXPECT_EQ(e.asTime(QStringLiteral("CZASP")), QTime(9, 0));
+    EXPECT_EQ(e.asTime(QStringLiteral("CZASW")), QTime(10, 30));
+    expectShown(e, QStringLiteral("poniedziałek"), QStringLiteral("Basen"), QString(),
+                QStringLiteral("09:00 - 10:00"), QTime(9, 0), QTime(10, 0));
     // The scheduled times: no question at all.
     newHeld(e, cls, kMonday.addDays(7), QVariant());
     e.post();
@@ -195,7 +223,10 @@
     prompts.expectYesNo(QStringLiteral("Deklarowany czas wyjścia różny od wpisanego dla Basen") + kQuestionTail, true);
     a.post();
     EXPECT_EQ(a.asInt(QStringLiteral("ID")), 3);
-    EXPECT_EQ(a.text(heldclasses::scheduleTextField()), QStringLiteral("09:00 - 10:00"));
+    EXPECT_EQ(a.asTime(QStringLiteral("CZASP")), QTime(9, 0));
+    EXPECT_EQ(a.asTime(QStringLiteral("CZASW")), QTime(9, 45));
+    expectShown(a, QStringLiteral("poniedziałek"), QStringLiteral("Basen"), QString(),
+                QStringLiteral("09:00 - 10:00"), QTime(9, 0), QTime(10, 0));
 }
 
 TEST_P(HeldClassesTest, GroupIsFixedAndAttendanceBlocksDeletion)
@@ -253,6 +284,9 @@
     ASSERT_EQ(a.rowCount(), 1);  // group 1's art class only
     EXPECT_EQ(a.asInt(QStringLiteral("ZAJECIE")), art);
     EXPECT_EQ(a.asInt(QStringLiteral("KLASA")), g1);
+    // The class has no schedule at all; the names are shown all the same.
+    expectShown(a, QStringLiteral("poniedziałek"), QStringLiteral("Plastyka"), QStringLiteral("Misie"),
+                QStringLiteral("Nie przewidziano"));
 
     context().login.functions = {permissions::extraClassAttendanceFunction()};
     Table& all = *heldSet(Window::Attendance).table;
@@ -260,6 +294,75 @@
     EXPECT_EQ(all.rowCount(), 2);  // both classes of group 1, still none without a group
 }
 
+TEST_P(HeldClassesTest, DeclaredTimesFollowTheDateOfEachRow)
+{
+    const int g1 = addGroup(QStringLiteral("Misie"));
+    const int g2 = addGroup(QStringLiteral("Żabki"));
+    const int art = addClass(QStringLiteral("Plastyka"));
+    const int swim = addClass(QStringLiteral("Basen"));
+    // The art class moves to the afternoon after the first Monday.
+    addSchedule(art, 1, QDate(2024, 1, 1), kMonday, QTime(9, 0), QTime(10, 0));
+    addSchedule(art, 1, kMonday.addDays(1), QDate(), QTime(13, 0), QTime(14, 0));
+    addSchedule(swim, 7, QDate(2024, 1, 1), QDate(), QTime(16, 0), QTime(17, 0));
+    for (const auto& [group, cls, id, day] :
+         {std::tuple{g1, art, 1, kMonday}, std::tuple{g1, art, 2, kMonday.addDays(7)},
+          std::tuple{g2, swim, 1, kMonday.addDays(6)}})
+        Query(*db, QStringLiteral("INSERT INTO ZAJODB (KLASA, ID, ZAJECIE, DATA, CZASP, CZASW) "
+                                  "VALUES (:K, :I, :Z, :D, :P, :W)"))
+            .bind(QStringLiteral("K"), group)
+            .bind(QStringLiteral("I"), id)
+            .bind(QStringLiteral("Z"), cls)
+            .bind(QStringLiteral("D"), day)
+            .bind(QStringLiteral("P"), QTime(9, 15))
+            .bind(QStringLiteral("W"), QTime(9, 45))
+            .exec();
+
+    const QStringList key{QStringLiteral("KLASA"), QStringLiteral("ID")};
+    for (const Window window : {Window::ExtraClasses, Window::Attendance}) {
+        SCOPED_TRACE(window == Window::ExtraClasses ? "extra classes" : "attendance");
+        Table& t = *heldSet(window).table;
+        t.open();
+        ASSERT_EQ(t.rowCount(), 3);
+        ASSERT_TRUE(t.locate(key, {g1, 2}));
+        expectShown(t, QStringLiteral("poniedziałek"), QStringLiteral("Plastyka"), QStringLiteral("Misie"),
+                    QStringLiteral("13:00 - 14:00"), QTime(13, 0), QTime(14, 0));
+        ASSERT_TRUE(t.locate(key, {g2, 1}));
+        expectShown(t, QStringLiteral("niedziela"), QStringLiteral("Basen"), QStringLiteral("Żabki"),
+                    QStringLiteral("16:00 - 17:00"), QTime(16, 0), QTime(17, 0));
+        ASSERT_TRUE(t.locate(key, {g1, 1}));
+        expectShown(t, QStringLiteral("poniedziałek"), QStringLiteral("Plastyka"), QStringLiteral("Misie"),
+                    QStringLiteral("09:00 - 10:00"), QTime(9, 0), QTime(10, 0));
+
+        // Another date of a saved row: the declared times follow it, the
+        // typed ones stay.
+        t.edit();
+        t.setValue(QStringLiteral("DATA"), kMonday.addDays(1));
+        expectShown(t, QStringLiteral("wtorek"), QStringLiteral("Plastyka"), QStringLiteral("Misie"),
+                    QStringLiteral("Nie przewidziano"));
+        EXPECT_EQ(t.asTime(QStringLiteral("CZASP")), QTime(9, 15));
+        EXPECT_EQ(t.asTime(QStringLiteral("CZASW")), QTime(9, 45));
+        t.cancel();
+        expectShown(t, QStringLiteral("poniedziałek"), QStringLiteral("Plastyka"), QStringLiteral("Misie"),
+                    QStringLiteral("09:00 - 10:00"), QTime(9, 0), QTime(10, 0));
+    }
+}
+
+TEST_P(HeldClassesTest, ColumnsOfBothWindowsAreFieldsOfTheCursor)
+{
+    for (const Window window : {Window::ExtraClasses, Window::Attendance}) {
+        SCOPED_TRACE(window == Window::ExtraClasses ? "extra classes" : "attendance");
+        const DataSet& ds = heldSet(window);
+        ds.table->open();
+        EXPECT_FALSE(captions(ds).isEmpty());
+        for (const FieldView& view : ds.fields)
+            EXPECT_TRUE(ds.table->hasField(view.name)) << view.name.toStdString();
+        for (const QString& name :
+             {heldclasses::weekdayField(), heldclasses::classNameField(), heldclasses::groupNameField(),
+              heldclasses::scheduleTextField(), heldclasses::scheduledStartField(), heldclasses::scheduledEndField()})
+            EXPECT_TRUE(ds.table->hasField(name)) << name.toStdString();
+    }
+}
+
 INSTANTIATE_ENGINES(HeldClassesTest);
 
 }  // namespace
